Working out what a save would change does more work than it needs to. TPendingWrites::Changes reads the file's bytes twice in each window it examines and replays the whole list of writes every time, and many small writes in a row make that list long. Reads and NewBytes also go to the file when pending writes already cover the whole range.

Changes should read each old byte at most once, a fully covered range should leave the file alone, and small consecutive writes should not each lengthen the list. With joinGap 0, one unbroken stretch of changed bytes should come back as one run. The final bytes must stay the same.

Changes walks the touched ranges in windows of at most 64 KiB. For each window it calls ReadOld to fetch the old bytes, and then ReadFinal to build the new ones. ReadFinal itself begins with ReadOld over the same window, so the file is read twice for every window that lies within the old size. After that, ReadFinal goes through all of writes_ and copies whatever overlaps the window. The work therefore grows with the number of windows multiplied by the number of entries, and earlier writes are copied even where a later one hides them.

Take a 100-byte file with a 20-byte write at 10 followed by a 20-byte write at 20. Today the touched ranges are [10, 30) and [20, 40). The first gives a window of 20 bytes, and the second is shortened to [30, 40), a window of 10 bytes. Each window is read twice, so four reads fetch 60 bytes, and bytes 20 to 29 are copied from the first write and then overwritten by the second.

The cause is that nothing ever works out which entry wins at a given byte. I want to resolve the list once per call into spans in file order that do not overlap, where each span points at the winning bytes or stands for zeros. A byte that no span covers still comes from the file, or is zero past the old end. For the example, that gives [10, 20) from the first write and [20, 40) from the second. The two spans touch, so a single read of 30 bytes is enough to compare them.

A std::map keyed by the start of each span suits this. Putting a new write in splits whatever straddles its two ends, erases what lies between them and inserts the new span. A cut is the same operation with zeros, from the new size to the end of the window. Applying the entries in their original order keeps today's rule: a later write wins, and a cut zeroes what was written before it but not what is written after it.

The obvious alternative is to keep writes_ itself sorted and free of overlaps as writes arrive. I decide against it because the class declaration documents writes_ as a list in order, in which a size change is an entry with Count -1, and that declaration stays as it is. Resolving the list inside ReadFinal and Changes leaves that representation intact. The helper takes the list through a template parameter, because the entry type is private to TPendingWrites.

ReadFinal can then avoid the file in some cases. I considered one ReadOld per gap between spans, but a window with many small writes would then turn one read into many. Instead, I find the narrowest range that holds every uncovered byte, read it once if it is not empty, and lay the spans over it. For a window [40, 60) and a write at [30, 45), the present code reads all 20 old bytes, while the new code reads the 15 bytes from 45 to 59. When the spans cover the whole window, the file is not read at all.

That last case has two effects a caller could notice. A failing file no longer raises EReadError for a range whose bytes all come from memory, which is right, because the file contributes nothing there. The file stream's position also stays where it was, since only ReadOld moves it. Code that uses the same handle stream afterwards probably sets its own position first, but this still has to be checked.

In Changes, the comparison can run directly between the old bytes and each span's own bytes, so the buffer for new bytes disappears. Spans that stand for zeros need a separate test, since there is no pointer to compare against. Two small functions, one measuring the equal stretch and one the differing stretch, accept a null pointer as zeros and keep that distinction out of the loop.

I still group touching spans into one touched range before reading. Otherwise a large write with many small ones laid over it would break into many spans, each with its own system call. Grouped together, they are still read in windows of up to 64 KiB, and an iterator moves through the spans as the comparison advances. The touched ranges stop at the old end of the file, so every byte that is read has an old value to compare with.

Whatever lies past the old end differs regardless of what it holds, so it needs no comparison. When size_ exceeds fileSize_, that whole stretch goes in as one run at the end, and the usual gap rule decides whether it joins the run before it. For a 100-byte file cut to 50 and then grown to 120, the zeros in [50, 100) are compared with the old bytes, and [100, 120) is reported without reading anything.

The joining rule has an awkward corner that this work runs into. With joinGap 0, a gap of 0 is not below 0, so runs that touch stay separate. If a file of 200000 zero bytes gets 100000 bytes of value 1 at offset 0, the present code reports [0, 65536) and [65536, 100000), split only by the window size. If I kept that rule, the internal borders between spans would also show in the result. I raise the threshold to at least 1, so this input gives the single run [0, 100000). For any joinGap of 1 or more the threshold does not change, and that is probably what the save passes, since it hands Changes a block size.

The number of entries is the other half of the cost. Each call to Write appends an entry with its own heap buffer, so three writes of 4, 2 and 1 bytes in a row leave three entries. A write that starts exactly where the last owned buffer ends can be appended to that buffer, which leaves one entry of 7 bytes. It is safe for ordering because only the last entry is ever extended. A cut or a laid entry has an empty Owned, so it is never extended. Data has to be set again after the append, because the buffer may move. I stop joining once the combined size would exceed 64 KiB, so that large blocks are not copied again as the buffer grows.

ReadOld clears the whole buffer before reading over most of it. I clear only the part past the old end, and the result is the same: with fileSize_ 100, a request for 20 bytes at 90 still gives 10 bytes from the file and 10 zeros. The short-read check stays as it is, and an empty window from ReadFinal never reaches ReadOld.

Tests should compare reads and NewBytes with a plain byte-array model over mixed sequences of Write, Lay, Seek and SetSize, including a write split by a smaller later one and a cut followed by growth. For Changes they should pin down an overwrite with identical bytes giving no run, overlapping writes, growth without a write, and the joinGap 0 case across 64 KiB. Consecutive writes just below and just above the joining limit deserve a case too, as does a read of a fully covered range after the handle is closed.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -360,6 +363,81 @@
 
 // ---------------------------------------------------------------- pending writes
 
+namespace {
+// What a list of writes and cuts leaves in the window [from, to) of a file: spans in file order
+// that never overlap, each over the bytes that win there. What no span covers is as the file has it.
+class TFinalSpans {
+public:
+    struct TSpan {
+        int64_t End;
+        const uint8_t* Data;  // the byte at the span's start; null where the span holds zeros
+    };
+
+    // Applies the entries in order, so a later one wins where they overlap.
+    template <typename TWrites>
+    TFinalSpans(const TWrites& writes, int64_t from, int64_t to) : from_(from), to_(to) {
+        for (const auto& w : writes) {
+            // A negative count is a size change: nothing survives past the new end.
+            if (w.Count < 0) Put(w.Offset, to_, nullptr);
+            else Put(w.Offset, w.Offset + w.Count, w.Data);
+        }
+    }
+
+    // The spans by their start.
+    const std::map<int64_t, TSpan>& All() const { return spans_; }
+
+    // The narrowest range that holds every byte no span covers; its first is not below its second
+    // when the spans cover the whole window. Example: in the window [40, 60), a span [40, 45) gives
+    // 45 and 60.
+    std::pair<int64_t, int64_t> Uncovered() const {
+        int64_t from = from_, to = to_;
+        for (auto it = spans_.begin(); it != spans_.end() && it->first == from; ++it) from = it->second.End;
+        for (auto it = spans_.rbegin(); it != spans_.rend() && it->second.End == to; ++it) to = it->first;
+        return {from, to};
+    }
+
+private:
+    // Lays [offset, end) over the spans so far, clipped to the window.
+    void Put(int64_t offset, int64_t end, const uint8_t* data) {
+        const int64_t from = std::max(offset, from_), to = std::min(end, to_);
+        if (from >= to) return;
+        SplitAt(from);
+        SplitAt(to);
+        // After the splits, every span that starts in [from, to) also ends there.
+        spans_.erase(spans_.lower_bound(from), spans_.lower_bound(to));
+        spans_.emplace(from, TSpan{to, data ? data + (from - offset) : nullptr});
+    }
+
+    // Makes a span that runs across at into two that meet there.
+    void SplitAt(int64_t at) {
+        const auto after = spans_.upper_bound(at);
+        if (after == spans_.begin()) return;
+        const auto it = std::prev(after);
+        TSpan& span = it->second;
+        if (it->first == at || span.End <= at) return;
+        spans_.emplace(at, TSpan{span.End, span.Data ? span.Data + (at - it->first) : nullptr});
+        span.End = at;
+    }
+
+    int64_t from_;
+    int64_t to_;
+    std::map<int64_t, TSpan> spans_;
+};
+
+// How many bytes from the start are the same in both; a null now stands for zeros.
+int64_t EqualLength(const uint8_t* was, const uint8_t* now, int64_t count) {
+    if (now) return std::mismatch(was, was + count, now).first - was;
+    return std::find_if(was, was + count, [](uint8_t b) { return b != 0; }) - was;
+}
+
+// How many bytes from the start differ without a break; a null now stands for zeros.
+int64_t DifferentLength(const uint8_t* was, const uint8_t* now, int64_t count) {
+    int64_t n = 0;
+    while (n < count && was[n] != (now ? now[n] : 0)) ++n;
+    return n;
+}
+}  // namespace
+
 int64_t TPendingWrites::Read(void* buffer, int64_t count) {
     // Reads stop at the pending size, not the file's, and are assembled by ReadFinal: with a
     // 100-byte file and a pending write reaching 120, bytes 100 to 119 can be read.
@@ -373,10 +451,22 @@
 int64_t TPendingWrites::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
-    // Data is set once the element is in place, to its Owned buffer; moving a vector keeps its
-    // heap buffer, so the pointer survives later growth of writes_.
-    writes_.push_back({pos_, nullptr, count, std::vector<uint8_t>(p, p + count)});
-    writes_.back().Data = writes_.back().Owned.data();
+    // A write that starts where the last one ended joins its buffer, so many small writes in a row
+    // make one entry. The limit keeps large blocks from being copied again as a buffer grows.
+    constexpr int64_t kJoined = 64 * 1024;
+    TWrite* last = writes_.empty() ? nullptr : &writes_.back();
+    // Laid bytes and size changes own no buffer, so they are never extended.
+    if (last && !last->Owned.empty() && last->Offset + last->Count == pos_ && last->Count + count <= kJoined) {
+        last->Owned.insert(last->Owned.end(), p, p + count);
+        last->Count += count;
+        // The buffer may have moved as it grew.
+        last->Data = last->Owned.data();
+    } else {
+        // Data is set once the element is in place, to its Owned buffer; moving a vector keeps its
+        // heap buffer, so the pointer survives later growth of writes_.
+        writes_.push_back({pos_, nullptr, count, std::vector<uint8_t>(p, p + count)});
+        writes_.back().Data = writes_.back().Owned.data();
+    }
     pos_ += count;
     // Writing past the end grows the pending size, and a gap left by a seek reads as the file's
     // bytes or as zeros.
@@ -407,95 +497,91 @@
     size_ = newSize;
 }
 
-// Zero-fills first, so bytes past the old end read as zeros: with fileSize_ 100, at 90 and count
-// 20, 10 bytes come from the file and 10 are zero.
+// Bytes past the old end read as zeros: with fileSize_ 100, at 90 and count 20, 10 bytes come from
+// the file and 10 are zero.
 void TPendingWrites::ReadOld(int64_t at, uint8_t* buffer, int64_t count) {
-    std::memset(buffer, 0, static_cast<size_t>(count));
-    const int64_t inFile = std::min(count, fileSize_ - at);
-    if (inFile <= 0) return;
+    const int64_t inFile = std::clamp<int64_t>(fileSize_ - at, 0, count);
+    if (inFile < count) std::memset(buffer + inFile, 0, static_cast<size_t>(count - inFile));
+    if (inFile == 0) return;
     file_.SetPosition(at);
     if (file_.Read(buffer, inFile) != inFile) throw EReadError(u"Stream read error");
 }
 
-// Replays every entry in order over the old bytes, so a later write wins where writes overlap;
-// each call costs time in proportion to the number of entries.
+// Resolves the entries within the window first, so only the bytes that win are copied. The file is
+// read at most once, and not at all where the entries cover the whole window.
 void TPendingWrites::ReadFinal(int64_t at, uint8_t* buffer, int64_t count) {
-    ReadOld(at, buffer, count);
-    const int64_t end = at + count;
-    for (const auto& w : writes_) {
-        if (w.Count < 0) {  // a size change: nothing survives past the new end
-            if (w.Offset < end) {
-                // Example: a cut to 50 while reading [40, 60) zeroes buffer[10, 20).
-                const int64_t from = std::max(w.Offset, at);
-                std::memset(buffer + (from - at), 0, static_cast<size_t>(end - from));
-            }
-            continue;
-        }
-        // Only the overlap is copied: a write at [30, 45) read through the window [40, 60) copies
-        // 5 bytes, from its offset 10, into buffer[0, 5).
-        const int64_t from = std::max(w.Offset, at), to = std::min(w.Offset + w.Count, end);
-        if (from < to) std::memcpy(buffer + (from - at), w.Data + (from - w.Offset), static_cast<size_t>(to - from));
+    const TFinalSpans layout(writes_, at, at + count);
+    // One read over all the gaps, rather than one for each: the spans then go on top.
+    const auto [from, to] = layout.Uncovered();
+    if (from < to) ReadOld(from, buffer + (from - at), to - from);
+    // Example: a write at [30, 45) read through the window [40, 60) copies 5 bytes, from its offset
+    // 10, into buffer[0, 5); a cut to 50 zeroes buffer[10, 20).
+    for (const auto& [start, span] : layout.All()) {
+        uint8_t* target = buffer + (start - at);
+        const auto size = static_cast<size_t>(span.End - start);
+        if (span.Data) std::memcpy(target, span.Data, size);
+        else std::memset(target, 0, size);
     }
 }
 
 std::vector<TPendingWrites::TChange> TPendingWrites::Changes(int64_t joinGap) {
-    // Where bytes may differ: under the writes, after a cut, and beyond the old end.
+    // Resolved once for the whole scan, and only up to the new size, so bytes that were cut off are
+    // not reported.
+    const TFinalSpans layout(writes_, 0, size_);
+    // Where bytes of the old file may differ: under the writes and after a cut. Spans that meet make
+    // one range, so they are read together.
     std::vector<TChange> touched;
-    for (const auto& w : writes_) {
-        if (w.Count >= 0) touched.push_back({w.Offset, w.Count});
-        else if (w.Offset < fileSize_) touched.push_back({w.Offset, fileSize_ - w.Offset});
-    }
-    // Growth past the old end counts as touched even where no write covers it, since the file had
-    // nothing there.
-    if (size_ > fileSize_) touched.push_back({fileSize_, size_ - fileSize_});
-    // Sorting by start makes the scan visit each byte once and produce runs in file order.
-    std::sort(touched.begin(), touched.end(), [](const TChange& a, const TChange& b) { return a.Offset < b.Offset; });
+    for (const auto& [from, span] : layout.All()) {
+        const int64_t end = std::min(span.End, fileSize_);
+        if (from >= end) break;  // this span and the later ones lie past the old end
+        if (!touched.empty() && touched.back().Offset + touched.back().Count == from)
+            touched.back().Count = end - touched.back().Offset;
+        else touched.push_back({from, end - from});
+    }
     std::vector<TChange> runs;
     // Joins a run to the last one when the unchanged gap is below joinGap: with joinGap 16, last
     // run [100, 110) and new run [120, 130), the gap is 10, so the last run becomes [100, 130).
+    // Runs that meet are joined whatever joinGap is, so no border of a window or span shows.
     const auto addRun = [&](int64_t from, int64_t to) {
-        if (!runs.empty() && from - (runs.back().Offset + runs.back().Count) < joinGap)
+        if (!runs.empty() && from - (runs.back().Offset + runs.back().Count) < std::max<int64_t>(joinGap, 1))
             runs.back().Count = to - runs.back().Offset;
         else runs.push_back({from, to - from});
     };
-    // The buffers are as large as the largest window looked at: a small change of a
+    // Adds the runs in which count bytes at offset at differ; a null now stands for zeros.
+    const auto compare = [&](int64_t at, const uint8_t* was, const uint8_t* now, int64_t count) {
+        for (int64_t i = 0; i < count;) {
+            i += EqualLength(was + i, now ? now + i : nullptr, count - i);
+            const int64_t run = DifferentLength(was + i, now ? now + i : nullptr, count - i);
+            if (run > 0) addRun(at + i, at + i + run);
+            i += run;
+        }
+    };
+    // The buffer is as large as the largest window looked at: a small change of a
     // tag costs its own size, not the window's.
     constexpr int64_t kChunk = 64 * 1024;
     int64_t largest = 0;
     for (const auto& t : touched) largest = std::max(largest, std::min(kChunk, t.Count));
-    std::vector<uint8_t> oldBytes(static_cast<size_t>(largest)), newBytes(static_cast<size_t>(largest));
-    int64_t scanned = 0;  // everything before this was looked at already
+    std::vector<uint8_t> oldBytes(static_cast<size_t>(largest));
+    auto next = layout.All().begin();  // the span that holds the next byte to compare
     for (const auto& t : touched) {
-        // Skips the part of this range that an earlier, overlapping range already covered.
-        int64_t at = std::max(t.Offset, scanned);
-        // Clipped to the new size, so bytes that were cut off are not reported.
-        const int64_t end = std::min(t.Offset + t.Count, size_);
-        for (; at < end; at += kChunk) {
+        const int64_t end = t.Offset + t.Count;
+        for (int64_t at = t.Offset; at < end; at += kChunk) {
             const int64_t n = std::min(kChunk, end - at);
             ReadOld(at, oldBytes.data(), n);
-            ReadFinal(at, newBytes.data(), n);
-            // Bytes past the old end differ whatever they hold.
-            const int64_t comparable = std::clamp<int64_t>(fileSize_ - at, 0, n);
-            const uint8_t* o = oldBytes.data();
-            const uint8_t* f = newBytes.data();
-            // Equal bytes are skipped with std::mismatch; a differing byte, or one past the old
-            // end, starts a run that lasts while bytes keep differing or lie past the old end.
-            for (int64_t i = 0; i < n;) {
-                if (i < comparable && o[i] == f[i]) {
-                    i = std::mismatch(o + i, o + comparable, f + i).first - o;
-                    continue;
-                }
-                int64_t j = i + 1;
-                while (j < n && (j >= comparable || o[j] != f[j])) ++j;
-                // With joinGap 0, a run that crosses a 64 KiB chunk boundary comes out as two
-                // adjacent runs, since a gap of 0 is not below 0.
-                addRun(at + i, at + j);
-                i = j;
+            // The old bytes are compared with each span's own bytes, without a copy of those.
+            for (int64_t pos = at; pos < at + n;) {
+                const auto& [start, span] = *next;
+                const int64_t stop = std::min(span.End, at + n);
+                compare(pos, oldBytes.data() + (pos - at), span.Data ? span.Data + (pos - start) : nullptr, stop - pos);
+                // A span that goes on past this window is taken up again in the next one.
+                if (stop == span.End) ++next;
+                pos = stop;
             }
         }
-        // Moves past this range, so overlapping ranges are not compared twice.
-        scanned = std::max(scanned, end);
-    }
+    }
+    // Bytes past the old end differ whatever they hold, and even where no write covers them, since
+    // the file had nothing there.
+    if (size_ > fileSize_) addRun(fileSize_, size_);
     return runs;
 }
 
